With a game pad, a focused list cannot be read past the rows it first shows: pressing up or down on the d-pad or stick jumps straight to another control, although the arrow keys are offered to the list first. Make a pad press of up or down work the focused list. A list whose rows can be chosen should take it as it takes the arrow key; any other list should scroll by as many rows as a wheel notch. At the list's end, the focus should move on as today. Left and right should still leave the list at once, and the keyboard should behave as before.

The keyboard and the pad reach the same controls but treat them differently. `KeyDown` first offers the key to the focused stop through `FPointer.KeyDown`, and only when neither that stop nor an open box uses it does the switch on `key` turn an arrow into `MoveFocus(-1)` or `MoveFocus(1)`. `Pad` has no such offer. Once there is any stop, `LeftDown` and `UpDown` call `MoveFocus(-1)`, and `RightDown` and `DownDown` call `MoveFocus(1)`, whatever has the focus.

For a button this makes no difference, because a button has no use for arrows. For a `TListView` it matters a great deal. The widget is written to scroll on Up and Down while there is more to see, or to move its current row when `OnRowChosen` is set. A player with only a pad never gets either: the list takes the focus, and the next press down takes it away again. The rows below the visible part are out of reach, and so is choosing any row except the current one.

The shortest remedy would be to have `Pad` call `KeyDown` with the matching arrow code, as it already does for the east button with `vk::HardwareBack`. I reject that because it gives every control every arrow. A `TEdit` uses the arrows to move its caret, so Left and Right on the pad would probably get stuck inside a text field, where today they move the focus out. The path through `KeyDown` can also end in `FormKeyDown`, which is not where a pad press belongs.

So I keep the pad's own path and add one exception to it: when the focused stop is a `TListView` and the direction is up or down, the list gets the press first. I test for the class with `dynamic_cast`, as `StartingStop` does for frames and buttons. `TakesKeyRepeat` looks like a more general question to ask, but a text field also says yes to arrows there, so it does not separate the two cases.

The two kinds of list need different steps. A list with `OnRowChosen` has a current row, and one press should move it by one row, because the player is picking something. I hand it `vk::Up` or `vk::Down` through its own `KeyDown`, in the same direct way that `PressFocused` hands over `vk::Return`. That way the rules for the current row and for keeping it in view stay inside the widget.

A list without `OnRowChosen` is only for reading. The pad reports a held direction as a single press and a later release, with no repeats in between, so a small step would mean a great many presses on a long list. The widget already defines a comfortable step for a reader, `TListView::WheelRows`, which is 3. I use that number times `ItemHeight`, so one press on the pad equals one notch of the wheel.

Take a plain list that has the focus, with `ItemHeight` 30, `ScrollOffset()` 0 and `MaxScroll()` 200, and a button as the next stop. Under the present lines, one `DownDown` runs `MoveFocus(1)`: the offset stays 0 and the button has the focus. Under the new lines, the first press scrolls to 90, the second to 180 and the third to 200, since 270 is clamped to the maximum. The fourth press finds nothing left to scroll, so `MoveFocus(1)` runs and the button gets the focus.

The upward direction mirrors this. From 200, three presses of `UpDown` give 110, 20 and 0, and a fourth calls `MoveFocus(-1)`. A list short enough to show every row has a maximum of 0, so the first press in either direction already moves the focus, exactly as now.

One boundary needs care. If rows are taken out while a list is scrolled, its offset could briefly exceed `MaxScroll()`. Comparing the target with the raw offset would then make a press down scroll the list upwards and count as used. I therefore clamp the starting offset to the valid range first. With an offset of 250 and a maximum of 200, both the start and the target come to 200, so the press moves the focus. The maximum itself is held at 0 or more, which also keeps the bounds of `std::clamp` in order.

Left and Right never go to the list. That leaves the pad a way out of a long list in one press, and it also means that a choosable list cannot hold the focus captive, whatever its `KeyDown` answers at its ends. The comment in the widget's header says that Up and Down are left to move the focus at an end; I rely on that for choosable lists, and a test should confirm it for the first and last row.

The direction of a navigation key is now needed in two places, so I put it in one small function, `FocusStep`, which gives -1, 1 or 0. `KeyDown` uses it instead of its own switch, with the same mapping: Tab goes forward, or back with `ssShift`, Up and Left go back, and Down and Right go forward. Any other key gives 0 and falls through to the form, as the `default` branch does now. The check for an empty set of stops stays in front of it, so arrows still reach the form when there is nothing to focus.

A second function, `ArrowOf`, translates the four d-pad presses into arrow codes and gives 0 for everything else. `Pad` then has one branch for arrows and one for `SouthDown`. Releases, Start and the shoulder button still fall through to `PadAction`. That includes the release after a press that scrolled a list, just as the release after a press that moved the focus goes there now.

`MoveFocus` is untouched, so wrapping round and the reading order are the same for both devices. The comment on the declaration of `Pad` says that the d-pad and stick move the focus; that still holds for every control other than a list, and for a list at its end.

Tests should pin down the plain list with the numbers above, including the press that finally leaves it, and an offset beyond the maximum. They should check that `RightDown` leaves a half-scrolled list without changing its offset, that `DownDown` on a choosable list raises `CurrentRow()` by one, and that `SouthDown` then chooses that row. A text field followed by a button is worth a case too: both `RightDown` and `DownDown` must go on moving the focus from the field to the button.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::size_t kCoveredFocus = 8;
+
+// How many stops a navigation key moves the focus by, back or forward; 0 for any other key.
+int FocusStep(std::uint16_t key, unsigned shift) {
+  switch (key) {
+    case vk::Tab:
+      return (shift & ssShift) ? -1 : 1;
+    case vk::Up:
+    case vk::Left:
+      return -1;
+    case vk::Down:
+    case vk::Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 void CollectStops(TControl* c, std::vector<TControl*>& out) {
   if (!c->Visible()) return;
@@ -28,6 +44,22 @@
   return stops.front();
 }
 
+// The arrow key that a press of the d-pad or the stick stands for; 0 for any other action.
+std::uint16_t ArrowOf(TPadAction action) {
+  switch (action) {
+    case TPadAction::LeftDown:
+      return vk::Left;
+    case TPadAction::RightDown:
+      return vk::Right;
+    case TPadAction::UpDown:
+      return vk::Up;
+    case TPadAction::DownDown:
+      return vk::Down;
+    default:
+      return 0;
+  }
+}
+
 TPointF Centre(const TControl* c) {
   const TRectF r = c->AbsoluteRect();
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -38,6 +70,30 @@
   std::vector<TControl*> stops;
   if (root) CollectStops(root, stops);
   return stops;
+}
+
+// Scrolls a list that is only read, up (-1) or down (1), by as much as a notch of the wheel: a
+// held pad button does not repeat, so a single row a press would make a long list a chore.
+// False when there is nothing more to see that way.
+bool ScrollList(TListView& list, int direction) {
+  const float most = std::max(0.0f, list.MaxScroll());
+  // A list that lost rows may still stand beyond its end.
+  const float from = std::clamp(list.ScrollOffset(), 0.0f, most);
+  const float step = static_cast<float>(direction) * TListView::WheelRows * list.ItemHeight;
+  const float to = std::clamp(from + step, 0.0f, most);
+  if (to == from) return false;
+  list.ScrollTo(to);
+  return true;
+}
+
+// Offers a pad's arrow to the list that has the focus. False when the focus should move instead:
+// at the list's end, and always for Left and Right, so that one press leaves a long list.
+bool StepList(TListView& list, std::uint16_t arrow) {
+  if (arrow != vk::Up && arrow != vk::Down) return false;
+  if (!list.OnRowChosen) return ScrollList(list, FocusStep(arrow, 0));
+  // Rows to choose from: the current row moves as it does for the key.
+  char16_t ch = 0;
+  return list.KeyDown(arrow, ch, 0);
 }
 
 // The stops in reading order: top to bottom, then left to right.
@@ -139,18 +195,7 @@
   if (FocusedStop(stops) && FPointer.KeyDown(key, ch, shift)) return true;
   if (FDialogs && FDialogs->IsOpen() && FDialogs->HandleKey(key, ch)) return true;
   if (!stops.empty()) {
-    switch (key) {
-      case vk::Tab:
-        return MoveFocus((shift & ssShift) ? -1 : 1);
-      case vk::Up:
-      case vk::Left:
-        return MoveFocus(-1);
-      case vk::Down:
-      case vk::Right:
-        return MoveFocus(1);
-      default:
-        break;
-    }
+    if (const int step = FocusStep(key, shift); step != 0) return MoveFocus(step);
   }
   if (FHandler) FHandler->FormKeyDown(key, ch, shift);
   return false;
@@ -167,22 +212,20 @@
     if (!FocusReachable() || !PressFocused()) FDialogs->HandleKey(vk::Return);
     return;
   }
-  if (!Stops().empty()) {
-    switch (action) {
-      case TPadAction::LeftDown:
-      case TPadAction::UpDown:
-        MoveFocus(-1);
-        return;
-      case TPadAction::RightDown:
-      case TPadAction::DownDown:
-        MoveFocus(1);
-        return;
-      case TPadAction::SouthDown:
-        PressFocused();
-        return;
-      default:
-        break;  // releases and Start go on: they only let go of what play holds
-    }
+  const std::vector<TControl*> stops = Stops();
+  if (!stops.empty()) {
+    if (const std::uint16_t arrow = ArrowOf(action); arrow != 0) {
+      // Only a list gets the arrow before the focus moves: a text field would keep Left and Right
+      // for its caret, and the pad could not leave it.
+      auto* list = dynamic_cast<TListView*>(FocusedStop(stops));
+      if (!list || !StepList(*list, arrow)) MoveFocus(FocusStep(arrow, 0));
+      return;
+    }
+    if (action == TPadAction::SouthDown) {
+      PressFocused();
+      return;
+    }
+    // Releases and Start go on: they only let go of what play holds.
   }
   if (FHandler) FHandler->PadAction(action);
 }
